In the search dialogs that order by column title, a click always orders by that one field, ascending. A second click on the same title just reloads the same rows, so the newest dates or highest numbers cannot be brought to the top, and nothing on the grid shows which order applies.

Clicking the title that already leads the order should reverse it, and Shift+click should add a field to the order, or reverse one already in it. An arrow should mark the leading field and its direction. If the database refuses a new order, the previous one should stay in force.

Today `tituloClicado` does one thing: when `feitio_.ordenaPeloTitulo` is set, it hands the column to `ordenaPor`. That function cuts the SQL from `pesquisa::marcaOrderBy` onwards, puts the marker back, writes `ORDER BY ` plus the quoted field name, and calls `abre`. The present order plays no part in the new one, so the result is always a single ascending field.

Take a result with the columns NOME and CODIGO. A click on NOME leaves `ORDER BY "NOME"` under the marker. A second click erases that line, writes the identical line and opens the query again, so the user waits for a reload and sees the same rows. No sequence of clicks gives a descending order, and none keeps NOME while CODIGO breaks the ties.

The click therefore has to know the order in force. The obvious place would be a member of `TF_PesquisaCampo`, but the order is already recorded in the text under the marker in `Query1`. A second record would have to be reset whenever `preparaConsulta` sets a new frame, and it could drift from the SQL. It would also change the class declaration for something that the query can already answer. I read the order back from the SQL instead.

Reading it back is safe only if the text has a fixed shape, so I write one field per line: the first line starts with `ORDER BY `, each later line starts with a comma and a space, and a descending field ends with ` DESC`. The reader strips the start of the line and compares the rest with the quoted name of each column, with and without ` DESC`. An ascending term always ends in a double quote, so the two forms cannot be confused. A single ascending field produces exactly the line that is written today.

The rule for a click fits in one small function without side effects. A plain click orders by the clicked field alone, and it is descending only when that field already leads the order and is ascending. With Shift, the other fields stay: a field already in the order is reversed where it stands, and a new one joins at the end, ascending. I choose Shift because it is a common key for this gesture, and because a plain click keeps its present meaning for a field that does not lead the order.

With the new lines, the second click on NOME gives `ORDER BY "NOME" DESC`, and a third returns to `ORDER BY "NOME"`. From the descending state, Shift+click on CODIGO adds the line `, "CODIGO"` below it. Another Shift+click on CODIGO turns that line into `, "CODIGO" DESC`, while NOME stays first. A plain click on CODIGO then drops NOME and leaves `ORDER BY "CODIGO"`.

I keep `ordenaPor` strictly ascending and limited to one field. `preparaConsulta` uses it for the order that a caller asks for on opening, and a function that sometimes reversed would be a trap for any subclass that calls it. The reversal belongs to the gesture, so it lives in `tituloClicado`. One consequence is visible to users: a dialog that opens already ordered by NOME reverses on the first click on that title. I think that is right, because the arrow is already there to show the ascending order.

The arrow is the sort indicator of `QHeaderView`. I enable it in the constructor only for dialogs with `ordenaPeloTitulo`, so the others show no arrow. The header can mark just one section, so the arrow goes to the leading field. When there is no order I pass section -1, which Qt documents as showing no indicator.

The natural place to set the arrow is the end of `abre`, because every reload passes through it. When `preparaConsulta` sets a new frame, the order is empty and an old arrow disappears. When a word is searched, the text under the order marker survives, so the arrow is set to the same place. That also works for an order of several lines, since `B_LocalizaClick` erases only up to the marker.

Failure needs more care than it did before. If `open` throws on a new order, for instance because a column's type has no ordering on PostgreSQL, today's code leaves the refused clause in `Query1`. Now that the clause doubles as the record of the order, the next click would read an order that the grid never showed. So the previous SQL goes back in when `abre` throws, through a scope guard that is dismissed on success, and the exception still reaches the caller as it does now.

The arrow has its own failure case. On a mouse click, `QHeaderView` moves its sort indicator by itself before it emits `sectionClicked`, which is probably the signal that leads to `tituloClicado`. When `abre` throws, its last line never runs and the arrow would point at the refused field. A second guard in `tituloClicado` sets the arrow from the SQL on every way out. It runs after the text has been restored, because the restoring guard belongs to the inner call. On success it merely repeats what `abre` has done.

`tituloClicado` now works with the column itself, so it needs the range check that `ordenaPor` makes, and a number outside `colunas()` is still ignored. The quoted names come from `colunas()`, whose names stay those of the first result, so a term written on one click still matches on the next. A plain ` DESC` leaves the position of nulls to each backend, and I add no clause for it because the two may differ already in the ascending order.

Sharing the replacement between `ordenaPor` and `tituloClicado` takes a function that runs `abre`, which is a protected member. I pass it as a callable, which keeps the helper local to this source file. The alternative is to write the guard, the replacement and the dismissal twice, and those are precisely the steps that must not diverge.

Tests should pin the text under the marker after one, two and three clicks on the same title, then after a Shift+click on a new field and on one already present. They should check the indicator's section and direction after each step, after a word search, and after the dialog is prepared again without an order. A further case should make the reopening fail and check that both the SQL and the arrow are those from before the click. A dialog without `ordenaPeloTitulo` should leave its SQL untouched on a title click.

@@ -1,9 +1,13 @@
 /*
  * Searches inside a SELECT wrapped in a frame that has two marker lines, one for the condition and
  * one for the order. preparaConsulta sets the frame, opens it and fills the field list; after that
- * B_LocalizaClick and ordenaPor each replace only the text at their own marker in Query1 and call
- * abre, which reloads the model. Fields are looked up in colunas(), which the first abre fills, so
- * preparaConsulta has to come before a search, an order or a preselection.
+ * a search (B_LocalizaClick) and an order (ordenaPor, tituloClicado) each replace only the text at
+ * their own marker in Query1 and call abre, which reloads the model. Fields are looked up in
+ * colunas(), which the first abre fills, so preparaConsulta has to come before a search, an order or
+ * a preselection.
+ *
+ * The text under the order marker is also the only record of the order in force: a title click reads
+ * it to know what to reverse, and the arrow on the grid's header is set from it.
  */
 #include "dialogs/C_PesquisaCampo.h"
 
@@ -11,6 +15,7 @@
 #include "dialogs/PesquisaSql.h"
 #include "dialogs/TModeloPesquisa.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -19,6 +24,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
@@ -31,6 +39,89 @@
         lista << QString::fromUtf8(p);
     return lista << QStringLiteral("=") << QStringLiteral("<") << QStringLiteral("<=") << QStringLiteral(">")
                  << QStringLiteral(">=") << QStringLiteral("<>");
+}
+
+using Colunas = QVector<platform::db::Column>;
+
+// One field of the order: its column number and its direction.
+struct CampoOrdem {
+    int coluna = -1;
+    bool decrescente = false;
+};
+using Ordem = QVector<CampoOrdem>;
+
+const QString inicioOrdem = QStringLiteral("ORDER BY ");
+const QString separadorOrdem = QStringLiteral(", ");
+const QString sufixoDecrescente = QStringLiteral(" DESC");
+
+// Reads back what comOrdem wrote, so the two have to agree on the form: one field to a line. A line
+// that matches no column is left out.
+Ordem leOrdem(const QStringList& sql, const Colunas& colunas)
+{
+    Ordem ordem;
+    const auto marca = sql.indexOf(pesquisa::marcaOrderBy);
+    for (auto i = marca + 1; marca >= 0 && i < sql.size(); ++i) {
+        const QString termo = sql.at(i).mid(i == marca + 1 ? inicioOrdem.size() : separadorOrdem.size());
+        for (int c = 0; c < colunas.size(); ++c) {
+            const QString nome = pesquisa::identificador(colunas.at(c).name);
+            if (termo == nome || termo == nome + sufixoDecrescente) {
+                ordem << CampoOrdem { c, termo != nome };
+                break;
+            }
+        }
+    }
+    return ordem;
+}
+
+// Needs the marker as a line of its own. Everything after it gives way to the new order; the marker
+// and the condition above it are untouched, so the next search or order finds them again.
+QStringList comOrdem(QStringList sql, const Ordem& ordem, const Colunas& colunas)
+{
+    sql.erase(sql.begin() + sql.indexOf(pesquisa::marcaOrderBy) + 1, sql.end());
+    for (int i = 0; i < ordem.size(); ++i)
+        sql << (i == 0 ? inicioOrdem : separadorOrdem)
+                + pesquisa::identificador(colunas.at(ordem.at(i).coluna).name)
+                + (ordem.at(i).decrescente ? sufixoDecrescente : QString());
+    return sql;
+}
+
+// A plain click orders by the clicked field alone, reversed when it already leads the order and is
+// ascending. With acrescenta the other fields stay: the clicked one is reversed where it stands or
+// joins at the end.
+Ordem ordemDoClique(Ordem ordem, int coluna, bool acrescenta)
+{
+    if (!acrescenta) {
+        const bool lidera = !ordem.isEmpty() && ordem.first().coluna == coluna;
+        return Ordem { CampoOrdem { coluna, lidera && !ordem.first().decrescente } };
+    }
+    for (CampoOrdem& campo : ordem)
+        if (campo.coluna == coluna) {
+            campo.decrescente = !campo.decrescente;
+            return ordem;
+        }
+    ordem << CampoOrdem { coluna, false };
+    return ordem;
+}
+
+// Puts the order in the query and runs abre. When that throws, the former text comes back: the grid
+// still shows the former rows, and the next click must not read an order that was refused.
+void trocaOrdem(platform::db::Query& consulta, const Ordem& ordem, const Colunas& colunas,
+    const std::function<void()>& abre)
+{
+    const QStringList anterior = consulta.sql();
+    auto desfaz = qScopeGuard([&] { consulta.setSql(anterior); });
+    consulta.setSql(comOrdem(anterior, ordem, colunas));
+    abre();
+    desfaz.dismiss();
+}
+
+// The header has a single arrow, so the leading field gets it. Without an order the section is -1,
+// which shows none.
+void mostraSeta(QHeaderView* titulos, const Ordem& ordem)
+{
+    const CampoOrdem principal = ordem.isEmpty() ? CampoOrdem {} : ordem.first();
+    titulos->setSortIndicator(
+        principal.coluna, principal.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -60,6 +151,7 @@
     painelLayout->addWidget(RB_Maiusculas, 1, 0);
     painelLayout->addWidget(RB_Minusculas, 1, 1);
     painelLayout->addWidget(RB_Identico, 1, 2);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(feitio_.ordenaPeloTitulo);
 
     connect(Word_Search, &QLineEdit::textChanged, this,
         [this](const QString& texto) { B_Localiza->setEnabled(!texto.isEmpty()); });
@@ -72,8 +164,15 @@
 
 void TF_PesquisaCampo::tituloClicado(int coluna)
 {
-    if (feitio_.ordenaPeloTitulo)
-        ordenaPor(coluna);
+    if (!feitio_.ordenaPeloTitulo || coluna < 0 || coluna >= colunas().size())
+        return;
+    // On a mouse click the header moves its arrow by itself. abre puts it right, but not when the
+    // new order is refused, so it is set again on every way out, after trocaOrdem restored the SQL.
+    const auto seta = qScopeGuard(
+        [this] { mostraSeta(DBGrid1->horizontalHeader(), leOrdem(Query1.sql(), colunas())); });
+    const bool acrescenta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Ordem ordem = ordemDoClique(leOrdem(Query1.sql(), colunas()), coluna, acrescenta);
+    trocaOrdem(Query1, ordem, colunas(), [this] { abre(); });
 }
 
 int TF_PesquisaCampo::coluna(const QString& nome) const
@@ -97,6 +196,8 @@
     mostraLinhas();
     for (int c = 0; c < colunas().size(); ++c)
         DBGrid1->setColumnHidden(c, campoOculto(colunas().at(c).textName));
+    // A fresh frame has no order and takes the arrow off; a search keeps the order and the arrow.
+    mostraSeta(DBGrid1->horizontalHeader(), leOrdem(Query1.sql(), colunas()));
 }
 
 // An entry shows textName and carries name as its data, the form that goes into the SQL. Skipped
@@ -129,7 +230,8 @@
     esqueceNomes();
     abre();
     // The lookup needs the result just opened, so an ordered search opens the query twice. A field
-    // the result lacks is ignored.
+    // the result lacks is ignored. The order starts ascending, so where titles order the grid the
+    // first plain click on that field's title reverses it.
     if (!ordem.isEmpty() && coluna(ordem) >= 0)
         ordenaPor(coluna(ordem));
     preencheCampos();
@@ -139,15 +241,9 @@
 {
     if (coluna < 0 || coluna >= colunas().size())
         return;
-    QStringList sql = Query1.sql();
-    // Needs the marker as a line of its own. It goes with everything after it and is put back with
-    // the new clause, so the next search or order finds it again; the condition above it is
-    // untouched.
-    sql.erase(sql.begin() + sql.indexOf(pesquisa::marcaOrderBy), sql.end());
-    sql << pesquisa::marcaOrderBy
-        << QStringLiteral("ORDER BY ") + pesquisa::identificador(colunas().at(coluna).name);
-    Query1.setSql(sql);
-    abre();
+    // Always ascending and by this field alone, whatever the order was: reversing and adding fields
+    // belong to the title click.
+    trocaOrdem(Query1, Ordem { CampoOrdem { coluna, false } }, colunas(), [this] { abre(); });
 }
 
 void TF_PesquisaCampo::B_LocalizaClick()
@@ -164,7 +260,8 @@
     const pesquisa::Busca busca = pesquisa::condicaoBusca(
         ComboBox1->currentData().toString(), data, ComboBox2->currentText(), Word_Search->text(), caixa);
     const QStringList condicoes = QStringList { QStringLiteral("WHERE ") + busca.sql } + condicoesExtras();
-    // The previous condition goes; an order chosen by a title click stays.
+    // The previous condition goes; the order stays with all its fields and directions, since the
+    // erase stops at its marker.
     QStringList sql = Query1.sql();
     const auto where = sql.indexOf(pesquisa::marcaWhere) + 1;
     sql.erase(sql.begin() + where, sql.begin() + sql.indexOf(pesquisa::marcaOrderBy));
